The handling of keys and mouse in a game frame has grown into two long functions that each do several unrelated jobs. One covers quitting, switches, sound, paint selection and movement, the other the trigger, the wheel and mouse look. The event for a paint chosen, fired or missing is also spelled out by hand in four places. Please restructure this so that every job can be read and changed by itself and such events are built one way. Players must notice nothing: the same shots, clicks, console messages and events, with the platform asked the same questions in the same order.

`handleKeys` does five things in one body. It quits on Escape, walks `switchBindings()`, switches the sound on M, selects paints with the number keys and moves the camera. `handleMouse` runs the trigger with its two latches, enables the wheel and turns the view. Nothing is wrong with the results. The difficulty is that a reader who wants to change one job has to work out which of the surrounding lines it depends on.

The trigger shows this best. `input.fireHeld` is stored after the nested `if`, and a comment has to warn that the test above needs the previous frame's value. The shot, the dry click and the latch update are tied together by position alone. Directly below them come the wheel flag and the cursor code, which have nothing to do with the button.

The second weakness is repetition. A `GameEvent` with the eye position and a paint colour is written out in `shoot`, in `pollEvents`, in the number-key loop and in the dry-fire branch. Each place converts the `glm::vec4` to a `glm::vec3` itself, which drops the amount of paint. `shoot` also asks `getCurrentColour()` twice, although `handleMouse` has just read the same entry to check its amount.

The constraint that shapes the work is the order of the platform queries. The platform interface says that this order is part of its contract, because a replay answers the questions in the order in which they were first asked. Sticky keys add to this, since asking about a key can change its next answer. I can therefore move code into functions, but I must not reorder, merge or drop a query.

For that reason I leave the two calls of `fireButtonPressed` as they are, even though one stored answer looks like an obvious saving. The first call arms the trigger and the second decides whether to fire. If the button goes down between them, the first answers false and the second true, so the present code arms and shoots in the same frame. A single stored answer would change that case, and it would also ask one question fewer than a recording probably holds.

I split the work into file-local functions: `applySwitches`, `toggleSound`, `selectPaints`, `moveCamera`, `handleFireButton` and `turnView`. `handleKeys` and `handleMouse` then become short lists of steps with unchanged signatures, so the game frame that calls them needs no change. A class holding the platform, the scene and the input state would be an alternative. However, the state already lives in `InputState`, and such a class would only wrap references for the length of one call.

The steps go into an unnamed namespace just before the two public functions, with a comment that states the ordering rule once. `applySwitches` and `toggleSound` call `keyLetGo`, which is defined just above that namespace, so the reader meets the helper before its use. Inside `handleKeys` the order stays Escape, switches, M, number keys, movement. A frame in which several keys matter therefore prints its messages in the same order as now.

For the events I add `paintEvent`, which takes the kind, the scene and the four-component colour, and returns the event at the camera's position. The four places use it. In `pollEvents` the argument is `nextColour()`, so the selection now advances before the position is read instead of after it. That makes no difference, because selecting a paint does not move the camera.

`shoot` receives the selected colour from its caller. Today it reads the colour for the event after `usePaint()`, but that call only lowers the amount, and the amount never reaches the event. With blue selected and 10 units left, both the remembered shot colour and the `Shot` event carry blue's red, green and blue components, before and after the change. The event took its position from `eye`; it now asks the camera again, and nothing in `shoot` moves the camera in between.

In `handleFireButton` I compute `newPress` as `fire && !input.fireHeld` and store `fireHeld` right after it. The value from the previous frame then has a name, and the rest of the function no longer depends on where the latch is written. An early return for a button that is up or not armed replaces the outer `if`. The inner test of `selected[3] > 0.0f` stays exactly as it is.

Take the frames up, down, down with 5 units of the selected paint. Under the present lines the first frame arms, the second clears `fireArmed` and shoots, and the third does nothing because the trigger is no longer armed. Under the new lines the first frame arms and returns because `fire` is false. The second shoots and clears `fireArmed`, and the third returns early. That is one `Shot` event in both cases, with 4 units left.

Now take an empty colour, with the button going down after a release and then held. In the first frame `fireHeld` is false, so a `DryFire` event is sent and `fireArmed` stays set. In the second frame `fireHeld` is true, so nothing is sent. If the player switches to a colour with paint while still holding, the next frame shoots without a new press. In the new function `newPress` is true in the first frame and false in the ones after it, and the shot branch does not look at it, so all three outcomes are the same.

Two details of the key handling must survive. With the keys 1 and 2 both held, each frame selects both paints in turn, sends two events and ends on the second; `selectPaints` keeps that loop and its condition, including the short circuit that tries a selection only for a pressed key. `jumpAllowed` has to be cleared whether or not Space is pressed, so the assignment stays outside the loop as the last statement of `moveCamera`. The comment above the `static_assert` names `handleKeys` as the user of the shared index, and that has to become `selectPaints`.

A test should use a scripted platform that records every question, and compare the full sequence for one `handleMouse` call followed by one `handleKeys` call. That sequence begins with two fire-button queries and the cursor query, followed by Escape. Beyond that, it should pin the two trigger sequences above, a button already down at the first call, and one `ColourSelected` event per wheel step with the colour passed. Those are the places where a later change to one step could quietly alter another.

@@ -37,7 +37,7 @@
 
 // The number keys 1 to 5 select the paints in name order: blue, brown, green, red, yellow.
 constexpr Key kColourKeys[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5};
-// handleKeys uses one index for both arrays, so their lengths must agree.
+// selectPaints uses one index for both arrays, so their lengths must agree.
 static_assert(std::size(kColourKeys) == std::size(facts::namedPaints), "one number key per paint");
 
 // Selects the paint called `name` by stepping through the colours, as the wheel does;
@@ -53,9 +53,15 @@
   return true;
 }
 
-// Takes for granted that the selected colour has paint left; handleMouse checks that before
-// calling.
-void shoot(Scene& scene, GameEvents& events) {
+// An event at the player's eye that concerns the paint `colour`; the amount in the colour's
+// fourth component is left out.
+GameEvent paintEvent(GameEvent::Kind kind, const Scene& scene, const glm::vec4& colour) {
+  return {kind, scene.camera->getPosition(), glm::vec3(colour)};
+}
+
+// Fires a ball of `selected`, the selected colour. Takes for granted that it has paint left;
+// handleFireButton checks that before calling.
+void shoot(Scene& scene, const glm::vec4& selected, GameEvents& events) {
   const glm::vec3 eye = scene.camera->getPosition();
   const glm::mat4 view = scene.camera->getViewMatrix();
   // glm indexes by column first, so this gathers the third row of the view's rotation. For a
@@ -63,10 +69,10 @@
   const glm::vec3 backAxis(view[0][2], view[1][2], view[2][2]);  // the camera's backward direction
   glm::mat4 start = glm::translate(glm::mat4(1.0f), eye - backAxis);  // one unit in front of the eye
   scene.physics->addObject('s', kShotMass, start, glm::vec3(0.0f));
-  rememberShotColour(*scene.physics, glm::vec3(scene.playerState->getCurrentColour().colour));
+  rememberShotColour(*scene.physics, glm::vec3(selected));
   scene.physics->shootSpheres(backAxis);
   scene.playerState->usePaint();
-  events.push_back({GameEvent::Kind::Shot, eye, glm::vec3(scene.playerState->getCurrentColour().colour)});
+  events.push_back(paintEvent(GameEvent::Kind::Shot, scene, selected));
 }
 
 }  // namespace
@@ -85,8 +91,7 @@
   if (!input.wheelSelects) return;
   // Three steps send three events, one per colour passed; a count of zero or below sends none.
   for (int step = 0; step < wheelSteps; ++step)
-    events.push_back({GameEvent::Kind::ColourSelected, scene.camera->getPosition(),
-                      glm::vec3(scene.playerState->nextColour())});
+    events.push_back(paintEvent(GameEvent::Kind::ColourSelected, scene, scene.playerState->nextColour()));
 }
 
 // The two queries must stay separate calls, in this order: storing the first answer and reusing it
@@ -99,8 +104,12 @@
   std::cout << "exiting..." << std::endl;
 }
 
-void handleKeys(Platform& platform, float deltaTime, Scene& scene, InputState& input, GameEvents& events) {
-  quitOnEscape(platform);
+// The steps of handleKeys and handleMouse. The order of the steps and of the platform queries
+// inside them is fixed: a replay answers the queries in the order they were first asked.
+namespace {
+
+// The release-triggered switches: each one let go changes its setting and prints its message.
+void applySwitches(Platform& platform) {
   for (const SwitchBinding& binding : switchBindings()) {
     if (!keyLetGo(platform, binding.key)) continue;
     std::cout << toggleSetting(binding.setting, renderSettings) << std::endl;
@@ -108,41 +117,57 @@
     if (binding.setting == SwitchKey::F3)
       glPolygonMode(GL_FRONT_AND_BACK, renderSettings.wireframeEnabled ? GL_LINE : GL_FILL);
   }
+}
+
+// M switches the sound off and on again.
+void toggleSound(Platform& platform, InputState& input) {
   if (keyLetGo(platform, Key::M)) std::cout << switchSound(input.soundMuted) << std::endl;
+}
+
+// The number keys: one event for each selection that changed.
+void selectPaints(Platform& platform, Scene& scene, GameEvents& events) {
   for (std::size_t i = 0; i < std::size(kColourKeys); ++i) {
     // The selection is only tried for a pressed key. With 1 and 2 both held, each frame selects
     // both in turn and ends on 2.
     if (!platform.keyPressed(kColourKeys[i]) || !selectColour(*scene.playerState, facts::namedPaints[i].name)) continue;
-    events.push_back({GameEvent::Kind::ColourSelected, scene.camera->getPosition(),
-                      glm::vec3(scene.playerState->getCurrentColour().colour)});
+    events.push_back(
+        paintEvent(GameEvent::Kind::ColourSelected, scene, scene.playerState->getCurrentColour().colour));
   }
+}
+
+// The movement keys. The permission to jump holds for one frame, whether or not Space used it.
+void moveCamera(Platform& platform, float deltaTime, Scene& scene, InputState& input) {
   for (const MovementBinding& binding : kMovements)
     if (platform.keyPressed(binding.key)) scene.camera->move(deltaTime, input.jumpAllowed, binding.step);
   input.jumpAllowed = false;
 }
 
-void handleMouse(Platform& platform, Scene& scene, InputState& input, GameEvents& events) {
-  // One shot per press: over the frames up, down, down, up, down the button arms, shoots, does
-  // nothing, arms and shoots again. As fireArmed starts out false, a button already down at the
-  // first call shoots nothing until it is released.
+// One shot per press: over the frames up, down, down, up, down the button arms, shoots, does
+// nothing, arms and shoots again. As fireArmed starts out false, a button already down at the
+// first call shoots nothing until it is released.
+void handleFireButton(Platform& platform, Scene& scene, InputState& input, GameEvents& events) {
+  // Two queries, one to arm and one to fire: a single stored answer would ask one question less.
   if (!platform.fireButtonPressed()) input.fireArmed = true;
   const bool fire = platform.fireButtonPressed();
-  if (fire && input.fireArmed) {
-    const glm::vec4 selected = scene.playerState->getCurrentColour().colour;
-    // The fourth component is the amount of paint left. A dry click leaves fireArmed set, so
-    // switching to a colour with paint while still holding the button shoots without a new press;
-    // fireHeld limits the click itself to one per press.
-    if (selected[3] > 0.0f) {
-      input.fireArmed = false;
-      shoot(scene, events);
-    } else if (!input.fireHeld) {
-      events.push_back({GameEvent::Kind::DryFire, scene.camera->getPosition(), glm::vec3(selected)});
-    }
+  // Worked out before fireHeld takes this frame's value.
+  const bool newPress = fire && !input.fireHeld;
+  input.fireHeld = fire;
+  if (!fire || !input.fireArmed) return;
+
+  const glm::vec4 selected = scene.playerState->getCurrentColour().colour;
+  // The fourth component is the amount of paint left. A dry click leaves fireArmed set, so
+  // switching to a colour with paint while still holding the button shoots without a new press;
+  // newPress limits the click itself to one per press.
+  if (selected[3] > 0.0f) {
+    input.fireArmed = false;
+    shoot(scene, selected, events);
+  } else if (newPress) {
+    events.push_back(paintEvent(GameEvent::Kind::DryFire, scene, selected));
   }
-  // Stored after the test above, which needs the previous frame's value.
-  input.fireHeld = fire;
-  input.wheelSelects = true;
+}
 
+// Mouse look: turns the camera by the cursor's motion since the last measurement.
+void turnView(Platform& platform, Scene& scene, InputState& input) {
   // Motion left or up turns the view left or up (down, with the look inverted). Turning
   // by nothing still derives the camera's vectors, which the moves of this frame need.
   const CursorPosition cursor = platform.cursorPosition();
@@ -154,4 +179,20 @@
   input.cursorMeasured = true;
 }
 
+}  // namespace
+
+void handleKeys(Platform& platform, float deltaTime, Scene& scene, InputState& input, GameEvents& events) {
+  quitOnEscape(platform);
+  applySwitches(platform);
+  toggleSound(platform, input);
+  selectPaints(platform, scene, events);
+  moveCamera(platform, deltaTime, scene, input);
+}
+
+void handleMouse(Platform& platform, Scene& scene, InputState& input, GameEvents& events) {
+  handleFireButton(platform, scene, input, events);
+  input.wheelSelects = true;
+  turnView(platform, scene, input);
+}
+
 }  // namespace vorn
